Seeing the later kinds of target means scoring up to them first: the far arc needs 5 hits, the slow swing 10, the block 15 and the fast swing 20. That makes them slow to practise and slow to check by eye. Let the environment variable PUNYURA_LOWEST_TIER, set to far, bobbing, block or fast, choose the lowest tier that targets are placed for after a hit. With any of these set, the first target of a game should be a still one on the far arc. The real score must not change, and without a recognised name placement must stay exactly as it is.

Placement after a hit depends on one number. PlaceTargetAfterHit copies game->score into s and branches on it. Below kFarTier the target goes on the 200-based arc, from there to kBobbingTier it goes on the 430-based arc, and the swing and the block come later still. PlaceFirstTarget does not look at the score at all and always uses the near arc. So the only way to see a fast swinging target is to make twenty hits in one game, and a game over means starting again from the near arc.

Since everything hangs on s, the smallest sound change is to raise s and leave the branches alone. If s becomes the larger of the real score and the first score of a chosen tier, every comparison on s picks the later kind of target. The alternative of raising game->score itself is tempting, but the score is also what the result screen rates, and it probably feeds the saved high score. A practice setting must not hand out points, so game->score is only read here.

Taking the larger of the two numbers matters as well. If the setting replaced the score, choosing far would hold the game on still targets for ever, and a high score would come cheaply. As a lower limit, the setting can only bring harder targets forward, and play still moves on when the real score passes it. It also keeps s from falling as the score rises within a game. The near branch depends on that, because it does not clear targetMoving. A swinging target followed by a near one would keep its swing, and a lower limit that stays the same through the run cannot produce that order.

For the way in, an environment variable fits because PlaceTargetAfterHit and PlaceFirstTarget take only the GameRecord, and neither their signatures nor the record needs to change. I use names instead of numbers, since a player has no reason to know that the block arrives at 15. The four names map to kFarTier, kBobbingTier, kBlockTier and kFastBobbingTier, so the table follows those constants if they are ever retuned. An unset variable, an empty one or an unknown word gives 0, and 0 as a lower limit leaves any score from 0 upwards as it is. The match is exact, so "Block" with a capital counts as unknown.

Take a hit that makes the score 1 with the variable set to block. Today s is 1, which is below kFarTier, so the target gets a radius of 200 to 299 and an angle of 0 to 79 degrees. With the lower limit, s is 15. The second branch is taken through its kBlockTier condition, targetMoving is set to 0, and the radius is 430 to 529 with an angle of 0 to 44 degrees. With bobbing and a score of 1, s is 10 and PlaceBobbing runs. It stays 10 until the real score passes it, and at 15 the still far target comes as usual.

The first target needs more care. It is placed at start-up and at every restart, and a restart probably also resets the swing and the block, in an order I would have to rely on if I set targetMoving or a block there. I therefore keep it still. When a tier is named, it goes on the far arc, which writes the same fields as the near one. All four named tiers are at or above kFarTier, so one comparison is enough. The swing or the block then begins with the first hit.

The random sequence must not shift when the variable is absent. PlaceOnArc draws the radius and then the angle whichever arc it is given, and the new reading of the environment draws nothing. Both arcs are now used in two places, so I give them the names PlaceNear and PlaceFar to avoid repeating 200, 80 and 430, 45.

I read the variable at each placement and do not keep it in a static. Placement happens once per hit or restart, so the cost is negligible, and a test can set the variable, place a target and clear it again within one process.

Tests should pin that an unset or unknown value gives the same positions as today for the same seed, that each name selects its tier at score 1, that a score of 20 with far still gives the fast swing, and that game->score is untouched. One thing still has to be checked: whether the block's collision or its warning tests the real score instead of the block's position. If either does, it would probably stay inactive until 15 real hits.

@@ -1,7 +1,11 @@
 // targets.cpp -- target and block placement for the score tiers, and the bobbing swing
+// PUNYURA_LOWEST_TIER=far|bobbing|block|fast in the environment brings a later tier forward.
 #include "game/targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/asset_files.h"
 #include "game/random.h"
@@ -12,6 +16,34 @@
 constexpr double kDegree = kPi / 180.0;  // radians
 constexpr double kBlockTurn = 0.2617993950843811;  // 15°, clockwise from the line to the cannon
 
+// Names the lowest tier to place targets for, to practise a late one without scoring up to it.
+constexpr const char* kLowestTierVariable = "PUNYURA_LOWEST_TIER";
+
+struct TierName {
+  std::string_view name;
+  int score;  // the first score of the tier
+};
+
+constexpr TierName kTierNames[] = {
+    {"far", kFarTier},
+    {"bobbing", kBobbingTier},
+    {"block", kBlockTier},
+    {"fast", kFastBobbingTier},
+};
+
+// The first score of the tier the variable names; 0 when it is unset or names none.
+int LowestPlacementScore() {
+  const char* wanted = std::getenv(kLowestTierVariable);
+  if (wanted == nullptr) return 0;
+  for (const TierName& tier : kTierNames) {
+    if (tier.name == wanted) return tier.score;
+  }
+  return 0;
+}
+
+// The score to place a target for: never below the real one, so the game only gets harder.
+int PlacementScore(int score) { return std::max(score, LowestPlacementScore()); }
+
 // On an arc round the barrel pivot; the radius is drawn before the angle.
 void PlaceOnArc(GameRecord* game, int radiusBase, int angleRange) {
   game->targetRadius = RandomNumber() % 100 + radiusBase;
@@ -19,6 +51,9 @@
   game->targetX = static_cast<int>(kPivotX + game->targetRadius * std::cos(game->targetAngle));
   game->targetY = static_cast<int>(kPivotY - game->targetRadius * std::sin(game->targetAngle));
 }
+
+void PlaceNear(GameRecord* game) { PlaceOnArc(game, 200, 80); }
+void PlaceFar(GameRecord* game) { PlaceOnArc(game, 430, 45); }
 
 void PlaceBobbing(GameRecord* game) {
   game->targetMoving = 1;
@@ -30,17 +65,24 @@
 
 }  // namespace
 
-void PlaceFirstTarget(GameRecord* game) { PlaceOnArc(game, 200, 80); }
+// Always a still target: a swing or a block brought forward begins with the first hit.
+void PlaceFirstTarget(GameRecord* game) {
+  if (PlacementScore(0) < kFarTier) {
+    PlaceNear(game);
+  } else {
+    PlaceFar(game);
+  }
+}
 
 void PlaceTargetAfterHit(GameRecord* game) {
-  const int s = game->score;
+  const int s = PlacementScore(game->score);
   game->targetImage = LoadImage(kTargetPicture);
 
   if (s < kFarTier) {
-    PlaceOnArc(game, 200, 80);
+    PlaceNear(game);
   } else if (s < kBobbingTier || (s >= kBlockTier && s < kFastBobbingTier)) {
     if (s >= kBlockTier) game->targetMoving = 0;
-    PlaceOnArc(game, 430, 45);
+    PlaceFar(game);
   } else if (s < kBlockTier) {
     PlaceBobbing(game);  // targetY follows from the swing at the end of this frame
   } else {
